In WriteRow, the rule for what happens to a row's cNumero under each RowControl is hard to follow. It is spread over a flag, a nested condition and a conditional expression, and a RowControl value that nobody handles is silently treated like None. A write that computes or zeroes the number also looks up the column's position twice. Please bring the rule together so that each RowControl value is handled explicitly, and have each write find the column once. Stored rows, returned results and the 3265 error for a table without cNumero must stay as they are.

WriteRow does two jobs in one body: it finds and stores the row, and it decides what cNumero becomes. The second job is the harder one to read. The flag compute covers Calcular, and ComputeOnAdd on a fresh row. The if that follows adds Zero, and a conditional expression inside row.set separates the computed number from "0" again. None appears nowhere; it is simply what remains when no condition matches. To learn what one RowControl value does, I have to evaluate all three pieces.

That shape also hides omissions. If RowControl gained another value, compute would be false, the comparison with Zero would be false, and the row would be stored without its number being touched. Nothing would point at WriteRow as a place that needs a decision. A switch that names every enumerator and has no default lets compilers that check enum coverage warn about the missing case, provided the build enables that warning.

The repeated look-up comes from the same arrangement. For a write that computes or zeroes the number, controlPosition runs once inside the block to get at, and once more inside controlNumberOf when result.cNumero is filled. Setting values does not move a column, so both calls give the same answer. I take the position once, right after the RowWriter tells whether the row is new, and pass it to whatever needs it. The cost is trivial either way; the gain is that one value of at clearly serves the whole write. The one path that does slightly more work is a missing row under OnlyIfExists, which returns without any look-up today and will do one.

For the rule itself I want a helper, numberToSet, that returns an optional string: the number to put in the row, or nothing when the row keeps what it has. None returns nothing, and so does ComputeOnAdd on a row that is not new. The remaining cases go on to the check for a missing column, then to "0" or to NumeroControl. I considered having the helper call row.set itself, but returning the value lets it take the RowWriter as const, and the only write to cNumero stays visible in WriteRow. A class bound to the row would also work, but it is too much machinery for one position and one decision.

Order matters in two places. The helper has to run after the loop that sets the values, because NumeroControl reads the pending row and must see the new data. It also has to run before row.store(), both so that the number is stored and because RowWriter treats the row as an existing one after a store, so isNew() would no longer answer the ComputeOnAdd question. The local fresh stays for the mode check and for the result.

Take a table whose columns are a, b, cNumero and extra, written with Calcular. Today at is 2, checked holds the first three values, and the position is looked up again for the result. With the helper, at is still 2 and checked still holds those three values, so NumeroControl receives the same input and extra stays out of it, but there is one look-up. If the same row already exists and the control is ComputeOnAdd, today's block is skipped and the present number is returned; the helper returns nothing, row.set is not called for cNumero, and the same number comes back.

A table without cNumero needs care, because the position is -1 there. With Zero or Calcular, the present code throws 3265 naming cNumero after the values have been set, and the helper throws the same error at the same point. With None, or with ComputeOnAdd on an existing row, there is no error today, so the helper must return before it checks the position. controlNumberOf keeps giving an empty string for -1.

No caller has to change, since the signature, RowOptions and RowResult are untouched. Tests should pin each RowControl value on both a new and an existing row, comparing the stored cNumero with the returned one. They should also cover a table without the column: 3265 under Zero, and a normal write with an empty number under None.

@@ -22,8 +22,33 @@
     return -1;
 }
 
-std::string controlNumberOf(const db::RowWriter& row) {
-    int at = controlPosition(row);
+// What this write puts in the row's cNumero, at position `at`; nothing when
+// the row keeps what it has. Asked once the data columns are set and before
+// the store: the number reads the pending row.
+std::optional<std::string> numberToSet(const db::RowWriter& row, int at,
+                                       const RowOptions& options) {
+    // No default: a control added later has to be decided here.
+    switch (options.control) {
+        case RowControl::None:
+            return std::nullopt;
+        case RowControl::ComputeOnAdd:
+            if (!row.isNew()) return std::nullopt;
+            break;
+        case RowControl::Calcular:
+        case RowControl::Zero:
+            break;
+    }
+    if (at < 0) throw vb::RuntimeError::naming(3265, "cNumero");
+    if (options.control == RowControl::Zero) return std::string("0");
+    // The number reads the columns before it; columns a suite added
+    // after it are no part of the row's check, as in DET's insert.
+    const auto& pending = row.pendingRow();
+    const std::vector<db::Value> checked(pending.begin(), pending.begin() + at + 1);
+    return NumeroControl(checked, options.n);
+}
+
+// The number the pending row carries at position `at`, "" when that is -1.
+std::string controlNumberOf(const db::RowWriter& row, int at) {
     return at < 0 ? std::string() : row.pendingRow()[static_cast<std::size_t>(at)].text();
 }
 
@@ -38,26 +63,17 @@
     if (db.transactionDepth() == 0) tx.emplace(db);
     db::RowWriter row(db, table, key);
     const bool fresh = row.isNew();
+    const int at = controlPosition(row);
     if ((fresh && options.mode == ModeRow::OnlyIfExists) ||
         (!fresh && options.mode == ModeRow::OnlyIfMissing)) {
-        if (!fresh) result.cNumero = controlNumberOf(row);
+        if (!fresh) result.cNumero = controlNumberOf(row, at);
         if (tx) tx->commit();
         return result;
     }
     for (const auto& [column, value] : values) row.set(column, value);
 
-    const bool compute = options.control == RowControl::Calcular ||
-                          (options.control == RowControl::ComputeOnAdd && fresh);
-    if (compute || options.control == RowControl::Zero) {
-        const int at = controlPosition(row);
-        if (at < 0) throw vb::RuntimeError::naming(3265, "cNumero");
-        // The number reads the columns before it; columns a suite added
-        // after it are no part of the row's check, as in DET's insert.
-        const auto& pending = row.pendingRow();
-        const std::vector<db::Value> checked(pending.begin(), pending.begin() + at + 1);
-        row.set("cNumero", compute ? NumeroControl(checked, options.n) : std::string("0"));
-    }
-    result.cNumero = controlNumberOf(row);
+    if (const auto number = numberToSet(row, at, options)) row.set("cNumero", *number);
+    result.cNumero = controlNumberOf(row, at);
     row.store();
     if (tx) tx->commit();
     result.wasWritten = true;
